The "New measurement addition" dialog greys out OK without saying why. A user cannot tell whether a channel is missing, a type still has to be picked, or the channel offers no types at all. With both chosen, nothing confirms in one place what is about to be added and where. The dialog should state this in a line of text above the buttons: what is missing, or which measurement goes to which channel, including whether that channel is disabled or already has measurement channels. The text should follow the selection and the interface language. OK must keep its current rule.

The dialog currently reduces the whole selection to one bit. updateUiState asks for selectedChannel() and selectedType(), combines them with a logical and, and passes the result to setEnabled on the OK button. That is the right rule for OK, but the user sees only a grey button, because the code never turns the reason into text.

Three different situations lead to that same grey button. No channel may be selected, a channel may be selected with no type chosen yet, or the channel may have no types to choose from. ZvMeasGroupTypeSelectionModel declares that its list is empty without a channel and also while the module type is unknown. In the last situation the user can click around the type side for as long as they like and OK never becomes available, so that case deserves its own sentence.

The enabled state has a smaller gap of the same kind. The type model offers a group type whether or not the channel already has a group of that type, so adding to an already populated channel is legitimate but easy to do by accident. A disabled channel is equally easy to pick. HLConfigChannelZvAcq already exposes measChannels() and enabledState(), so the dialog can mention both facts without any new data from elsewhere.

I considered a tool tip on the OK button. It would need less layout work, but the user would have to hover over a grey button to find the explanation, and it would do little for the confirmation case. A message box after a click is not possible either, since a disabled button sends no click. A permanent line between the splitter and the button box is visible at the moment the user looks for OK, so I choose that.

The wording belongs in two small functions in the anonymous namespace. missingText covers an incomplete selection and additionText describes a complete one. Splitting them this way means additionText can take references, because it only runs when both pointers are set, while missingText only has to deal with a null channel. Both call ZvMeasConfigAddDialog::tr, so the sentences share a translation context with the window title and the group box titles.

The class declaration should stay as it is, so there is no new member for the label. The label gets an object name from a constant, and updateUiState looks it up with findChild, restricted to direct children. That restriction matters because the channel picker has a QLabel of its own, and a deeper search would have no benefit. The lookup costs little, as it only happens during construction and when the selection or the language changes.

For the channel I use fullName() and not shortName(). The picker can list the channels of all modules together, and a text such as "Channel 1" would then fit several rows. fullName() gives the custom name followed by the path name, or just the path name when there is no custom name, and the path name of a device channel includes the device's custom path. The sentence therefore identifies the module as well.

As an example, take a channel whose fullName() is "Input A || Bench 1. Channel 1", with types listed and none selected. The present updateUiState calls setEnabled(false) and that is all the user gets. The new one also calls setEnabled(false), but the line reads "Select a measurement type for Input A || Bench 1. Channel 1." If the same channel has no types listed, OK is again disabled in both versions, and the line reads "No measurement type is available for Input A || Bench 1. Channel 1."

Now suppose a type whose displayName() is "Phase" is selected on that channel, which is enabled and has two measurement channels. Today the result is setEnabled(true) with no text. After the change OK is enabled in the same way, and the line reads "Phase will be added to Input A || Bench 1. Channel 1. The channel already has measurement channels: 2." With an empty measChannels() list the second sentence is left out, and a channel whose enabledState() is false adds "The channel is currently disabled."

Custom names are free text, which affects two details. QLabel guesses between plain and rich text by default, so a name containing markup could be rendered instead of shown; I set Qt::PlainText to rule that out. The sentence with two placeholders uses the two-argument form of arg(), which substitutes both at once. With chained calls, a "%2" inside the first inserted text would be replaced by the second one.

Long names also affect the layout. Without word wrap the label would push up the minimum width of the dialog, so wrapping is on. A wrapped QLabel can also take a share of spare vertical space, and the splitter is added with no stretch factor today, so the two could end up dividing the height. I give the splitter a stretch factor of 1, so that the extra height goes to the lists and the line keeps only what its text needs.

The language change needs care because the new text mixes translated sentences with translated names. Currently retranslateUi sets only three titles, so a line produced solely by selection changes would stay in the old language until the next click. I let retranslateUi finish with updateUiState(), which rebuilds the line from the current selection. Setting OK's state again at that point is harmless, since the rule and its inputs are unchanged.

This makes the separate updateUiState() call at the end of the constructor redundant, because retranslateUi() runs immediately before it. I remove that call and let retranslateUi() cover the starting selection, with a comment saying so. The label is created together with the layout, before the dialog's signals are connected, so an update triggered while the given channel is being selected already finds it. The lookup is guarded in the same way as the OK button.

A test should construct the dialog with no channel and check that OK is disabled and the line says none is selected. It should then select a channel with types, select a type, and check both the text and OK at each step. Further cases worth pinning are a channel with an empty type list, a disabled channel, a channel with existing measurement channels, and a custom name containing "%2" or markup. Sending a LanguageChange event should leave the selection and OK's state as they are while the line is rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Lays out the measurement addition dialog: an acquisition-channel picker and a table of
- * measurement group types side by side in a splitter, with OK and Cancel below. Each channel
- * change in the picker resets the type model to that channel. Each reset or change of the type
- * selection reruns updateUiState, which enables OK only when both a channel and a type are
- * selected. The dialog's size and splitter state are read from the user-interface state on
- * construction and written back on destruction.
+ * measurement group types side by side in a splitter, with a summary line and then OK and Cancel
+ * below. Each channel change in the picker resets the type model to that channel. Each reset or
+ * change of the type selection reruns updateUiState, which enables OK only when both a channel and
+ * a type are selected, and makes the summary say what OK would add or what is still missing. The
+ * dialog's size and splitter state are read from the user-interface state on construction and
+ * written back on destruction.
  */
 #include "editors/zvmeasconfigadddialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -28,6 +30,38 @@
 const char stateName[] = "ZvMeasConfigAddDialog";
 const char sizeKey[] = "DialogSize";
 const char splitterKey[] = "SplitterState";
+
+// Object name of the summary label. The constructor sets it and updateUiState finds the label by
+// it.
+const char summaryName[] = "summary";
+
+// Says what an incomplete selection lacks. typeCount is the number of types listed for the
+// channel.
+QString missingText(const HLConfigChannelZvAcq *channel, int typeCount)
+{
+    if (!channel)
+        return ZvMeasConfigAddDialog::tr("No acquisition channel is selected.");
+    // An empty type list gets its own text, because no choice on the type side can complete the
+    // selection then.
+    if (typeCount == 0)
+        return ZvMeasConfigAddDialog::tr("No measurement type is available for %1.").arg(channel->fullName());
+    return ZvMeasConfigAddDialog::tr("Select a measurement type for %1.").arg(channel->fullName());
+}
+
+// Says what OK adds for a complete selection, and what is worth knowing about the channel first.
+QString additionText(const HLConfigChannelZvAcq &channel, const XwMeas::ZvMeasGroupType &type)
+{
+    QStringList sentences;
+    // The full name includes the module, since the picker can list the channels of all modules.
+    // Both names go into one arg() call, so a "%2" inside a name is left alone.
+    sentences << ZvMeasConfigAddDialog::tr("%1 will be added to %2.").arg(type.displayName(), channel.fullName());
+    const int existing = int(channel.measChannels().size());
+    if (existing > 0)
+        sentences << ZvMeasConfigAddDialog::tr("The channel already has measurement channels: %1.").arg(existing);
+    if (!channel.enabledState())
+        sentences << ZvMeasConfigAddDialog::tr("The channel is currently disabled.");
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 ZvMeasConfigAddDialog::ZvMeasConfigAddDialog(QWidget *parent, HLConfig *config, HLConfigDevice *module,
@@ -61,7 +95,15 @@
     m_splitter->addWidget(m_typeBox);
     m_splitter->setChildrenCollapsible(false);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_splitter);
+    // The stretch gives spare height to the splitter and none to the summary.
+    layout->addWidget(m_splitter, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    // Custom names are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,9 +130,8 @@
     if (!m_splitter->restoreState(state.value(QLatin1String(splitterKey)).toByteArray()))
         m_splitter->setSizes({900, 200});
     m_channels->setFocus();
+    // Sets the titles, and also OK's state and the summary for the starting selection.
     retranslateUi();
-    // Sets OK's state for the starting selection.
-    updateUiState();
 }
 
 ZvMeasConfigAddDialog::~ZvMeasConfigAddDialog()
@@ -113,9 +154,19 @@
 
 void ZvMeasConfigAddDialog::updateUiState()
 {
+    const HLConfigChannelZvAcq *channel = selectedChannel();
+    const XwMeas::ZvMeasGroupType *type = selectedType();
+    const bool complete = channel && type;
+
     // The check covers the case where button() returns no OK button.
     if (QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(selectedChannel() && selectedType());
+        ok->setEnabled(complete);
+
+    // Only direct children are searched, which leaves out the labels inside the channel picker.
+    if (auto *summary = findChild<QLabel *>(QLatin1String(summaryName), Qt::FindDirectChildrenOnly)) {
+        summary->setText(complete ? additionText(*channel, *type)
+                                  : missingText(channel, m_types->rowCount()));
+    }
 }
 
 void ZvMeasConfigAddDialog::onDoubleClick()
@@ -130,11 +181,14 @@
     setWindowTitle(tr("New measurement addition"));
     m_channelBox->setTitle(tr("Channel"));
     m_typeBox->setTitle(tr("Measurement Type"));
+    // The summary is built from translated texts, so it is made again for the current selection.
+    updateUiState();
 }
 
 void ZvMeasConfigAddDialog::changeEvent(QEvent *event)
 {
-    // Titles are set again on a language change before the base class handles the event.
+    // Titles and the summary are set again on a language change before the base class handles the
+    // event.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     HLDialog::changeEvent(event);
